A button or action gets its drawing from its object name alone, so one with an unlisted name gets none, and a listed one cannot ask for another. Let a button or action choose its drawing, or none, through a dynamic property named `dibujo`.

Today `pon_icono` has one source for its choice. After skipping anything that already has an icon, it compares `objectName()` with each name in `de_orden`. A button called `cmdIndice`, which is not in that table, therefore stays bare. The form has to set the icon by hand, as `frmManual` does with "anterior", "siguiente" and "lista", or the shared table has to grow for the sake of a single window. A button whose name is in the table has the opposite problem: it cannot ask for a different drawing or for no drawing.

I prefer a dynamic property to more entries in `de_orden`, because the table speaks for the whole program while this choice belongs to one widget. Both `QAbstractButton` and `QAction` inherit `property()` from `QObject`, so the template serves both without a special case. The property can be set in code or in Qt Designer, and the signature of `pon_iconos` stays as it is. I only need the `QVariant` header, and the comment at the top of the file has to mention the new rule.

The order of precedence matters. An icon that is already there still wins, because that check comes first. Next comes `dibujo` if it is set at all, and the name is consulted only when the property is absent. With `dibujo` set to "lista", `cmdIndice` gets no icon today and gets the "lista" drawing afterwards. For a button whose name is in the table, an empty `dibujo` is ignored today, while afterwards the button stays without an icon, since `icono` returns an empty icon where no drawing has that name. A misspelt drawing name also leaves the button bare. I accept that, because falling back to the name would hide the mistake.

The property has to be set before `pon_iconos` runs. Forms that build their widgets first probably meet this already, but it should be checked wherever the property is set in code. A test should pin down an unlisted name with a valid `dibujo`, a listed name with an empty one, a listed name without the property, and an existing icon that survives a `dibujo`.

@@ -2,7 +2,8 @@
  * Builds icons from the SVG drawings kept as Qt resources and paints them anew at each request, in
  * the colours the application palette has at that moment. `icono` reads a drawing and wraps it in
  * a `MotorIcono`, which the QIcon then owns. `pon_iconos` walks a window's children and looks each
- * object name up in `de_orden`.
+ * object name up in `de_orden`, unless the child has the dynamic property `dibujo`: that one holds
+ * the name of the drawing it wants, and an empty text there means none.
  */
 #include "controls/Icono.hpp"
 
@@ -15,6 +16,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <array>
 #include <utility>
@@ -108,6 +110,13 @@
     {
         if (!orden.icon().isNull())
             return;
+        // What the command itself asks for goes before its name. It is not looked up by name
+        // afterwards, so an empty text, or a name with no drawing, leaves it without an icon.
+        const QVariant propio = orden.property("dibujo");
+        if (propio.isValid()) {
+            orden.setIcon(icono(propio.toString()));
+            return;
+        }
         // The names in `de_orden` all differ, so at most one entry matches even though the loop
         // goes on.
         for (const auto& [nombre, dibujo] : de_orden)
